has_mixed_token decodes the same characters over and over. Every word is decoded once to trim it and again to count its digits and letters. A possible ordinal such as "21st" is also lower-cased into a new string and then decoded a third time. A line without any ASCII digit can never be mixed, yet it goes through the splitting, trimming and counting as well. The check runs while recognised lines are being filtered, so this is wasted work on ordinary dialogue. Please remove the repeated decoding and the needless work on digit-free lines. All verdicts and trimmed texts must stay exactly as they are.

has_mixed_token asks whether some word mixes ASCII digits with letters without being an English ordinal. For each word from split_words it calls trim_to_word and gets a std::string_view back, then runs text_chars on that view to count digits and letters. The trimming has to decode the word as well, presumably through trim_ends, which builds a whole vector from text_chars just to find the first and last kept character. That vector is thrown away when the view is returned, so the counting loop has to build it again.

is_ordinal adds more of the same. It also receives a view, so once the letter count is 2 it calls unicode_lower on the entire token to compare a two-letter ending, and if the ending fits, it decodes the token again to look at the leading digits. For "21st" that makes three decoding passes and one case mapping over four characters. The cause is the same in both places: the helpers hand each other text, although all of them work on decoded characters.

The remedy I prefer is to let the internal helpers exchange decoded characters. The scan from both ends moves into trim_chars, which takes a std::span<const TextChar> and returns a narrower span. trim_ends then decodes, calls trim_chars and turns the surviving characters back into a view using their offset and size fields. has_mixed_token decodes a word once, trims the span, counts over it and passes the same span to is_ordinal. The trimming rule still exists in one place only, so the public trims and the mixed-token check cannot drift apart.

I considered having has_mixed_token decode the whole line once and find the word boundaries itself with is_white_space. That would save a few more vectors, but it would put a second definition of a word next to split_words, and malformed bytes beside a boundary would then need their own argument. Keeping split_words and decoding each word once removes the repetition without touching the definition of a word. Remembering decoded text between calls is not worth considering, because the repetition is all inside one call.

The other saving is for lines that hold no digit at all. In UTF-8 an ASCII digit is always a single byte, and no byte of a multi-byte character falls in that range. If find_first_of finds none of the ten digit bytes in the line, the digit count of every word must be 0 and the result must be false. has_mixed_token can therefore return before split_words runs. Digits of other scripts do not disturb this, because the present loop does not count them either.

The suffix test needs the most care, since it stops using unicode_lower. The present code lower-cases the token and accepts "st", "nd", "rd" or "th" at its end. Those endings consist of ASCII letters, and the only characters whose lower-case form is one of s, t, n, d, r or h are those letters themselves and their ASCII capitals. Setting bit 0x20 on a scalar value gives one of these six codes for exactly the same characters. So "4TH" still counts as an ordinal, and a word ending in accented or non-Latin letters still does not.

Indexing the last two characters is safe because of the order of the checks. is_ordinal looks at them only after it has established that letters is 2, so the token holds at least two characters. Likewise token.first(digits) cannot run past the end, because digits was counted over that very token. This is why the separate comparison of the size with digits can go. The lifetimes also hold: the span points into a vector local to the loop body, and it is not used after that body ends.

Take "(21st) B52" as an example. Today the first word trims to "21st", is decoded again for 2 digits and 2 letters, is lower-cased, is decoded a third time, and passes as an ordinal. "B52" then gives 2 digits and 1 letter, so the function returns true. Under the new code the first word is decoded once into six characters, the span narrows to four, the last two are s and t, the first two are digits, and it passes again. "B52" fails at the letter count, so the result is still true. For "hello there" the present code decodes each word twice before returning false, while the new code returns false straight after the byte search.

The check on leading digits must keep its exact meaning, including for odd tokens. "2-1st" has 2 digits and 2 letters and ends in "st", but its second character is a hyphen, so it is mixed both before and after. "21-st" has both digits in front, so it is accepted as an ordinal both before and after. I leave that leniency alone, because box_refine.cpp uses the verdict together with the confidence of a line, and a change of verdict could change which lines it accepts.

No signature in the header has to change. The existing table tests for has_mixed_token, trim_to_word and trim_to_word_alt already compare results, which is the right contract here. Useful additional cases would be "2-1st" and "21-st", an ordinal in capitals inside brackets, a line with only non-ASCII digits, and text made up entirely of punctuation, for which trim_ends must still return an empty view.

@@ -1,11 +1,12 @@
 /*
  * Trims words, spots tokens that mix digits and letters, and filters lines by height or by overlap
  * with rectangles. The trims return views into the caller's text, which must stay alive.
- * has_mixed_token trims each word before counting, so surrounding punctuation does not affect the
- * verdict.
+ * has_mixed_token decodes a word at most once, then trims, counts and tests for an ordinal on the
+ * decoded characters; surrounding punctuation does not affect the verdict.
  */
 #include "ocr/text_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ocr/text_classes.hpp"
@@ -13,30 +14,42 @@
 namespace pln {
 namespace {
 
-// Removes rejected characters from both ends only; those between two kept characters stay. When
-// nothing is kept, the result is an empty view.
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Removes rejected characters from both ends only; those between two kept characters stay. The
+// result points into the caller's decoded characters and is empty when nothing is kept.
+template <class Keep>
+std::span<const TextChar> trim_chars(std::span<const TextChar> chars, Keep keep) {
+  while (!chars.empty() && !keep(chars.front().c)) chars = chars.subspan(1);
+  while (!chars.empty() && !keep(chars.back().c)) chars = chars.first(chars.size() - 1);
+  return chars;
+}
+
+// The same for text that is not decoded yet. When nothing is kept, the result is an empty view.
 template <class Keep>
 std::string_view trim_ends(std::string_view text, Keep keep) {
-  auto chars = text_chars(text);
-  std::size_t first = 0, last = chars.size();
-  while (first < last && !keep(chars[first].c)) ++first;
-  while (last > first && !keep(chars[last - 1].c)) --last;
-  if (first == last) return text.substr(0, 0);
-  return text.substr(chars[first].offset, chars[last - 1].offset + chars[last - 1].size - chars[first].offset);
+  const std::vector<TextChar> chars = text_chars(text);
+  const auto kept = trim_chars(chars, keep);
+  if (kept.empty()) return text.substr(0, 0);
+  return text.substr(kept.front().offset, kept.back().offset + kept.back().size - kept.front().offset);
 }
 
-bool is_ordinal(std::string_view t, std::size_t digits, std::size_t letters) {
+// The two characters are st, nd, rd or th, in capitals or not.
+bool is_ordinal_suffix(char32_t a, char32_t b) {
+  // No character outside ASCII has one of these letters as its lower-case form, so setting the
+  // ASCII case bit is enough.
+  a |= 0x20;
+  b |= 0x20;
+  return (a == U's' && b == U't') || ((a == U'n' || a == U'r') && b == U'd') || (a == U't' && b == U'h');
+}
+
+// digits and letters are the counts of this very token.
+bool is_ordinal(std::span<const TextChar> token, std::size_t digits, std::size_t letters) {
   if (letters != 2) return false;
-  std::string lower = unicode_lower(t);
-  std::string_view l = lower;
-  if (!(l.ends_with("st") || l.ends_with("nd") || l.ends_with("rd") || l.ends_with("th"))) return false;
-  auto chars = text_chars(t);
-  if (chars.size() < digits) return false;
+  if (!is_ordinal_suffix(token[token.size() - 2].c, token.back().c)) return false;
   // digits counts the ASCII digits of the whole token, so finding that many at the front proves
   // that none comes later. "21st" passes with 2 digits and 2 letters.
-  for (std::size_t i = 0; i < digits; ++i)
-    if (chars[i].c < '0' || chars[i].c > '9') return false;
-  return true;
+  return std::ranges::all_of(token.first(digits), is_ascii_digit, &TextChar::c);
 }
 
 }  // namespace
@@ -53,16 +66,20 @@
 }
 
 bool has_mixed_token(std::string_view text) {
+  // In UTF-8 an ASCII digit is always a byte of its own, so a line without such a byte has no
+  // mixed word and needs no decoding.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
   for (std::string_view word : split_words(text)) {
-    std::string_view t = trim_to_word(word);
+    const std::vector<TextChar> chars = text_chars(word);
+    const auto token = trim_chars(chars, is_alphanumeric);
     std::size_t digits = 0, letters = 0;
-    for (const auto& ch : text_chars(t)) {
-      digits += ch.c >= '0' && ch.c <= '9';
+    for (const auto& ch : token) {
+      digits += is_ascii_digit(ch.c);
       letters += is_letter(ch.c);
     }
     // "B52" has two digits and one letter, so it is mixed. Digits of other scripts are not counted
     // here, while letters of any script are.
-    if (digits > 0 && letters > 0 && !is_ordinal(t, digits, letters)) return true;
+    if (digits > 0 && letters > 0 && !is_ordinal(token, digits, letters)) return true;
   }
   return false;
 }
